When a table cannot be imported as shapes, the tips on its marked cells say too little to mend the source. "Not a number" does not tell which value the cell should hold, the text size tip gives no limits, and one message covers both too few columns and no rows. A shape name with a stray blank beside it is only called not a shape, although it looks right on screen. Each of these tips should say what the cell or table needs. Which cells are marked, and which tables can be imported, must stay the same.

`validate` already finds the bad cells and passes a reason with every mark, and the grid shows that reason as the tip under the pointer. So the weakness is not in the detection but in the wording. The columns of this preview carry no role captions, which means the tip is the main place where a user can learn what a column stands for. Today it does not help with that.

The number check is the clearest case. For every column from 1 to `LastColumn` it gives the bare "Not a number". With a row RECT, 10, abc, 30, 105, the cell in column 2 is marked with just that text. The user can see that abc is no number, but not that a depth belongs there. With the new lines the same cell reads "Not a number: the y of the first point, a depth". The condition around the call is still the `std::isfinite` test, so the same cells are marked.

The meaning of a column depends on the row's kind, so the reason needs both. Columns 1 and 2 hold the first point for every kind. Column 3 is the text size in a TEXT row and the x of the second point otherwise. A row of unknown kind could become either, so it gets a tip that names both readings. Its last cell may well hold the words of a misspelt TEXT row, and the tip there says that only a TEXT takes words. I put this choice in a small function, `number_reason`, next to the column constants, because a nested choice inside the loop would bury the check itself.

I considered building each sentence from a column name and a common frame. That would be shorter, but assembled fragments translate badly, since other languages may need a different form of the inserted words. Whole messages inside `_()` keep each tip translatable on its own. Any translation catalogue probably needs entries for the new texts, and until then they should appear in English.

The size check has the limits in its condition, `size <= 0 || size > MaxTextSize`, yet the tip says only that the size is out of range. A size of 1200 gives "The text size is out of range" now, and will give "The text size is out of range: above 0 and at most 1000 points". I format `MaxTextSize` into the message instead of typing 1000, so the tip cannot drift from the check. The words "above 0" and "at most" match the comparisons, because 0 is refused and 1000 passes.

The kind cell has a subtler problem. The whole text of the cell has to equal a shape name, so "RECT " with a trailing blank is no shape, and today's tip lists RECT as a valid name beside a cell that seems to say RECT. I could trim the text before comparing, but that would make tables importable that are refused today, which goes beyond better messages. Instead I compare the text with its `io::Str::trim` result and, when they differ, say that no blanks may stand around the name. A cell such as " BOX" also gets this tip, which is still correct because it lists the accepted names. Text without outer blanks keeps the present message.

The early return joins two causes in one message. A table with three columns now gets "Too few columns or no rows for shapes", and will get "Too few columns for shapes: 3 found, 5 needed". I test the column count first, and the remaining case can only be a table without rows, which gets its own text. A grid without rows has no cell to show a tip on, so that text probably matters little, but it should not claim that columns are missing. `m_valid` is cleared before this point, so the panel still ends up invalid in both cases.

A test should read `invalid_reason` for a bad cell in each of columns 1 to 4, with column 3 checked for a RECT, a TEXT and an unknown kind. It should also cover "RECT " against "BOX", a size of 1200 against 1000, and a table of three columns. Beside each text it should check `is_valid`, so that a change of wording cannot hide a change of result. Any existing check that compares the old texts exactly has to be looked for first.

@@ -36,6 +36,27 @@
 constexpr int LastColumn = 4;
 // The kinds' texts in the order they are compared, kind i + 1 each.
 const wchar_t* const KindNames[] = {L"RECT", L"LINE", L"LINEP", L"ARROW", L"TEXT"};
+
+// The tip of a cell without a finite number: what the number stands for in a row of that kind.
+// A row of unknown kind may become a TEXT or a shape of two points, so its tips name both.
+wxString number_reason(const int kind, const int column)
+{
+  switch (column) {
+    case 1:
+      return _("Not a number: the x of the first point, in mm from the track's left edge");
+    case 2:
+      return _("Not a number: the y of the first point, a depth");
+    case SizeColumn:
+      if (kind == BodyGraphicsPanel::Text) return _("Not a number: the text size, in points");
+      if (kind == BodyGraphicsPanel::None)
+        return _("Not a number: the x of the second point, or the size of a TEXT");
+      return _("Not a number: the x of the second point, in mm from the track's left edge");
+    default:
+      if (kind == BodyGraphicsPanel::None)
+        return _("Not a number: the y of the second point; only a TEXT takes words here");
+      return _("Not a number: the y of the second point, a depth");
+  }
+}
 
 }  // namespace
 
@@ -85,7 +106,12 @@
   // Cleared first, so that the early return below leaves the panel invalid.
   m_valid = false;
   if (m_grid->GetNumberCols() < ShapeColumns || m_grid->GetNumberRows() == 0) {
-    m_grid->mark_all_invalid(_("Too few columns or no rows for shapes"));
+    const int columns = m_grid->GetNumberCols();
+    if (columns < ShapeColumns)
+      m_grid->mark_all_invalid(wxString::Format(
+          _("Too few columns for shapes: %d found, %d needed"), columns, ShapeColumns));
+    else
+      m_grid->mark_all_invalid(_("No rows for shapes"));
     return;
   }
   m_valid = true;
@@ -97,20 +123,30 @@
   };
   for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
     const int kind = shape_kind(row);
-    if (kind == None) mark(row, 0, _("Not a shape: RECT, LINE, LINEP, ARROW or TEXT"));
+    if (kind == None) {
+      // The whole cell must be the name, and a blank beside it is hard to see in the grid.
+      const std::wstring text = m_grid->get_text(row, 0);
+      if (io::Str::trim(text) != text)
+        mark(row, 0, _("Not a shape: RECT, LINE, LINEP, ARROW or TEXT, without blanks around it"));
+      else
+        mark(row, 0, _("Not a shape: RECT, LINE, LINEP, ARROW or TEXT"));
+    }
     // Coordinates must be finite: an infinite point would make the track's bounds unusable.
     for (int column = 1; column <= LastColumn; ++column) {
       // The last cell of a TEXT row holds its words. A row of unknown kind gets no such exception
       // and has all four cells checked as numbers.
       if (column == LastColumn && kind == Text) continue;
-      if (!std::isfinite(m_grid->get_double(row, column))) mark(row, column, _("Not a number"));
+      if (!std::isfinite(m_grid->get_double(row, column)))
+        mark(row, column, number_reason(kind, column));
     }
     if (kind == Text) {
       const double size = m_grid->get_double(row, SizeColumn);
       // A size that is not finite was marked above and keeps that reason. Of the finite sizes 0
       // and 1000.5 are marked, while 1000 passes.
       if (std::isfinite(size) && (size <= 0 || size > MaxTextSize))
-        mark(row, SizeColumn, _("The text size is out of range"));
+        mark(row, SizeColumn,
+             wxString::Format(_("The text size is out of range: above 0 and at most %g points"),
+                              MaxTextSize));
     }
   }
 }
